vis-host takes an option's value only as a separate argument, so `--frames=200` or `--capture=out` is not understood, although many command-line tools accept that form. Every option that takes a value should also accept it joined with `=`. An empty joined value should be refused as missing, so that an unset script variable is noticed. The separate form keeps working, and the help text should mention the new one.

In `parseOptions`, each argument is copied whole into `arg` and compared with complete option names. `countOption` works the same way: it returns a `Count` only when `name == count.name`. For `--frames=200`, `arg` is the full string `--frames=200`, `countOption` returns `nullptr`, and the argument probably ends up reported as an unknown option. The `value` lambda has just one source for a value, `argv[++i]`, so even a recognised name could not use text attached to it.

The joined text therefore has to be separated before the comparisons start. I look for the first `=`, and if the part before it names an option that takes a value, I cut `arg` down to that name and keep a pointer to the rest in `attached`. `value` then returns `attached` when it is set, and otherwise advances `i` as it does now. The branches that ask for a value can stay as they are, because they get a `const char*` either way. The pointer refers into `argv[i]`, so it does not depend on `arg` after the name has been cut.

I don't want to split every argument that contains `=`. That would turn `--timing=yes` into plain `--timing` and silently drop the value, and it would damage a plug-in path such as `a=b.dll`. A small helper, `takesValue`, accepts `--waveform`, `--capture` and whatever `countOption` knows, so a count option added to the table later gets the joined form without further work. Anything else stays whole and is treated as it is today. Splitting at the first `=` also means that `--waveform=a=b.raw` gives the file name `a=b.raw`.

With the new lines, `--frames=200` leaves `arg` as `--frames` and makes `value` return `200` without advancing `i`, so the following argument is still parsed in its own right. `--frames 200` leaves `attached` null and reads the next argument, as now. The empty case needs a decision: `--capture=` most likely comes from an unset variable in a script, and for `HostOptions` an empty `captureDir` means no capture, so accepting it would quietly lose the images. I let `value` set the existing error, `--capture needs a value`, in that case. An empty separate argument, as in `--capture ""`, is still returned unchanged, because existing command lines may rely on it.

The caller in `main.cpp` passes `argc - 1` and `argv + 1` and needs no change. The usage text gets a short paragraph about the joined form and its refusal of an empty value. Tests should pin down that both forms of `--frames` give the same `HostOptions`, that a plug-in path directly after `--frames=200` is still picked up, that only the first `=` splits, that `--capture=` fails with the missing-value error, and that `--timing=yes` is still rejected.

@@ -39,6 +39,9 @@
     "  -V, --version    show vis-host's version\n"
     "  -h, --help       show this text\n"
     "\n"
+    "The value of an option may also be joined to it with '=', as in --frames=200;\n"
+    "in that form it must not be empty.\n"
+    "\n"
     "Closing the frame window or pressing Escape in it stops early.\n"
     "A crash in the plug-in ends vis-host at once with a line naming the callback\n"
     "it happened in.\n"
@@ -70,18 +73,32 @@
     return nullptr;
 }
 
+// Whether the option is one that is followed by a value.
+bool takesValue(const std::string& name) {
+    return name == "--waveform" || name == "--capture" || countOption(name) != nullptr;
+}
+
 }  // namespace
 
 std::optional<HostOptions> parseOptions(int argc, char** argv, std::string& error) {
     HostOptions options;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // The value in "--name=value", or nullptr. Only an option that takes a
+        // value is split; any other argument stays whole, '=' included.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            const bool missing = attached != nullptr ? *attached == '\0' : i + 1 >= argc;
+            if (missing) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return attached != nullptr ? attached : argv[++i];
         };
         if (arg == "-h" || arg == "--help") {
             options.help = true;
